When a test program starts another one and leaves out, or empties, `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME`, `privateFolders()` in the started program returns an empty path for that folder. The program really uses the standard XDG default below `HOME`, and a path built from the empty string lands at the file system root. `privateFolders()` should return that default whenever `HOME` is given. Likewise, a test program that cannot set its own folder variables at start-up should stop with the usual start-up error, not run on with folders other than those it reports.

`setUp()` has two ways to arrive at the folders. A program that finds `kStartedByATest` in its environment trusts its parent and copies each variable in `kVariables` with `qEnvironmentVariable(name)`. Any other program makes folders of its own and exports them with `qputenv`. In both cases the returned `PrivateFolders` is meant to say which folders this process uses, and in both cases there is a way for that to be untrue.

The first gap is in the started program. `qEnvironmentVariable(name)` gives an empty string for a variable that is unset, and that string goes straight into the struct. Under the XDG rules, however, an unset or empty `XDG_STATE_HOME` does not mean that there is no state folder. It means `.local/state` below `HOME`, and the config, data and cache variables have similar defaults. The struct therefore says nothing about a folder that the program may well be using.

Take a child started with the marker set, `HOME=/tmp/t/home` and no `XDG_STATE_HOME`. Today `privateFolders().state` is empty, so a test that appends `/journal` to it gets `/journal`, a path at the root of the file system. With the defaults filled in, `state` is `/tmp/t/home/.local/state` and the same test gets a path inside the private home. If the parent passes `XDG_STATE_HOME=/tmp/t/other`, the result is `/tmp/t/other` before and after, because only empty entries are filled. I know that the window fixture compares the current state folder with `privateFolders().state` and writes the latter back to `XDG_STATE_HOME`. In such a child it writes back an empty value today, and it will write the real default instead.

The four default paths already exist in the code, as literals in `makePrivateFolders()`. Repeating them in `setUp()` would let the two copies drift apart, so I move them into a small table, `kBelowHome`, with a helper, `addXdgDefaults()`, that both functions call. In `makePrivateFolders()` the four entries are still empty when the helper runs, so it produces the same strings as before: for the base `/tmp/t`, `config` is still `/tmp/t/home/.config`. I keep this table separate from `kVariables` because `HOME` and the runtime folder have no default of this kind, and the loops over `kVariables` can then stay as they are.

Another option is to make the child refuse to start when a variable is missing. I reject it because leaving one out is legitimate: a parent may want to exercise exactly the fallback to `HOME`. For the same reason the child's environment stays untouched. Exporting the defaults there would hide the unset variable from the code under test, and only the returned struct needs correcting.

Two cases keep their empty values. If `HOME` itself is missing or empty, there is nothing to put the defaults below, and joining them to an empty string would produce `/.config`, so `setUp()` skips the helper. A missing `XDG_RUNTIME_DIR` also stays empty, since the XDG rules define no fixed default path for it. The child does not create the default folders either. It creates nothing in that branch today, and a test that writes there probably makes the folder first.

The second gap is in the program that makes its own folders. The result of `qputenv` is ignored, so if the call fails, the process keeps the value the shell exported while `privateFolders()` names the temporary folder. This is unlikely, but it is the very mismatch the set-up exists to prevent, and `fail()` already prints a message and exits with status 3. I use it for the folder variables and for the marker, without which a started program would make folders of its own and ignore those of its parent.

A test should start a child with the marker and `HOME` set and the four XDG variables unset, and check each returned path against its default below `HOME`. A second child with one variable empty and another pointing elsewhere should show that the empty one is filled and the explicit one is kept. A failing `qputenv` is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,22 @@
     {"XDG_RUNTIME_DIR", &PrivateFolders::runtime},
 };
 
+// Where a program looks below its home when the variable is unset or empty
+// (XDG Base Directory Specification). The runtime folder has no such default.
+constexpr std::pair<QString PrivateFolders::*, const char *> kBelowHome[] = {
+    {&PrivateFolders::config, "/.config"},
+    {&PrivateFolders::state, "/.local/state"},
+    {&PrivateFolders::data, "/.local/share"},
+    {&PrivateFolders::cache, "/.cache"},
+};
+
+// Fills in those of the folders above that are still empty.
+void addXdgDefaults(PrivateFolders &folders) {
+    for (const auto &[folder, belowHome] : kBelowHome)
+        if ((folders.*folder).isEmpty())
+            folders.*folder = folders.home + QLatin1String(belowHome);
+}
+
 [[noreturn]] void fail(const char *what, const QString &path) {
     std::fprintf(stderr, "test start-up: %s %s\n", what, QFile::encodeName(path).constData());
     std::exit(3);
@@ -35,9 +51,13 @@
     PrivateFolders folders;
     if (qEnvironmentVariableIsSet(kStartedByATest)) {
         // A test program started us: its folders, or those it chose for us,
-        // are private already.
+        // are private already. Where it left an XDG variable out, the
+        // default below HOME is in use; the environment stays as it is.
         for (const auto &[name, folder] : kVariables)
             folders.*folder = qEnvironmentVariable(name);
+        // Without a home there is nothing to put the defaults below.
+        if (!folders.home.isEmpty())
+            addXdgDefaults(folders);
         return folders;
     }
     base.emplace(QDir::tempPath() + QStringLiteral("/vornemo-test-XXXXXX"));
@@ -45,8 +65,10 @@
         fail("cannot make a private folder in", QDir::tempPath());
     folders = makePrivateFolders(base->path());
     for (const auto &[name, folder] : kVariables)
-        qputenv(name, QFile::encodeName(folders.*folder));
-    qputenv(kStartedByATest, QFile::encodeName(base->path()));
+        if (!qputenv(name, QFile::encodeName(folders.*folder)))
+            fail("cannot set the variable for", folders.*folder);
+    if (!qputenv(kStartedByATest, QFile::encodeName(base->path())))
+        fail("cannot tell started programs about", base->path());
     return folders;
 }
 
@@ -65,10 +87,7 @@
 PrivateFolders makePrivateFolders(const QString &path) {
     PrivateFolders folders;
     folders.home = path + QStringLiteral("/home");
-    folders.config = folders.home + QStringLiteral("/.config");
-    folders.state = folders.home + QStringLiteral("/.local/state");
-    folders.data = folders.home + QStringLiteral("/.local/share");
-    folders.cache = folders.home + QStringLiteral("/.cache");
+    addXdgDefaults(folders);
     folders.runtime = path + QStringLiteral("/runtime");
     for (const auto &[name, folder] : kVariables)
         if (!QDir().mkpath(folders.*folder))
